The Apophis test can pass on a fit report that does not hold the figures it is meant to check. A total RMS that is absent or unreadable still satisfies the upper limits on the RMS. An orbital element or an Earth MOID printed as something other than a number is taken as zero, so it counts as present. Every stage of the test should fail when its report has no readable epoch, orbital elements or total RMS, and should say which are lacking. An unreadable Earth MOID should fail too. This reading should have its own tests that need no generated data.

The test runs the fit in three stages and takes its figures from each report through read_fit, which fills a Fit. The limits on those figures only mean something if the figures were really in the report. At present that is not guaranteed, because a missing or unreadable number turns into a value that the checks accept.

The clearest case is the total RMS. Fit starts rms at -1, and read_fit changes it only when it meets a line beginning with "  RMS, unweighted". If that line is gone, rms stays at -1, and both EXPECT_LT(f2.rms, 1.0) and EXPECT_LT(f3.rms, 0.5) succeed. These checks state how good the fit is, and they would pass on a report that says nothing about it.

The second cause is how stream extraction behaves on text that is not a number. Since C++11, a failed conversion to double stores 0 in the target. With the line "  RMS, unweighted  0.2500 0.3100 ****", the two components are read, the third extraction fails, and rms becomes 0. That is below both limits, so the result is again a pass. With the new reading the same line gives -1, and the stage fails with " RMS" named as lacking.

The elements have the same weakness in another form. The expression ls >> f.el[name] creates the map entry before anything is read, so a line "  EC ****" leaves EC present with the value 0. The check that f1.el.size() is 6 then succeeds, although one of the six was never read. According to the comment at the top, the whole-arc fit starts from the first one, so a zero eccentricity would probably show up only as a puzzling failure one stage later. Under the new lines EC is absent from the map, and the first stage stops with " EC".

The Earth MOID is read in the test body with ls >> moid, starting from -1. A report without the Earth line leaves -1, and EXPECT_GE(moid, 0.0) catches that. A line "  Earth ****" sets moid to 0, however, which satisfies both the lower bound and the limit of 0.001 au. An unreadable distance therefore looks like an excellent one.

The remedy belongs in the reading, where the information is lost. A small number_or takes the next number from a line, or returns a value the caller chooses when there is none. The epoch uses 0 for this, and the RMS and the MOID use -1, which are the values that Fit and the MOID search already start from. For the elements, absence from the map is the natural sign, so an entry is made only once its value has been read.

I consider making the initial rms a NaN, since EXPECT_LT fails on NaN. That covers the missing line, but not the unreadable third number, which still ends up as 0. It would also report a comparison with nan rather than say what is wrong. Adding a lower bound next to each RMS limit has the same gap, because 0 is not negative.

Instead, lacking returns the names of the figures that a Fit does not hold, and an empty string when it is complete. Each stage asserts that this string is empty, with the whole report as the message. In the first stage this replaces the count of six elements. No check is lost there, because an empty result requires each of the six names to be in the map, and it asks for the epoch and the RMS as well.

These are assertions rather than expectations because the later steps use the figures. The element values are fetched with at(), which throws when a name is absent, and an exception would hide the cause. Stopping at the report that lacks the figure keeps the failure next to its origin. The existing limits on the RMS follow unchanged.

Repeated lines need some care. Today a later RMS or element line overwrites an earlier one, and I keep that rule. If a later line is unreadable, the earlier value must not stand in for it, so the RMS goes back to -1 and the element is erased before the new value is read. Otherwise the figure of an earlier line could pass for the final one.

For a readable report nothing changes in the values taken. The line "  EC 0.1911" gives 0.1911 before and after, and an RMS line ending in 0.3982 gives 0.3982. A MOID printed as 0.000000 is still read as zero and accepted, since it is a number. The new stage checks do rely on the three reports all carrying the RMS line in the form that read_fit expects. That is probably so, as the test already prints this RMS in its summary, but it should be confirmed by a run with the data.

The search for the Earth line moves out of the test body into earth_moid. It keeps the same rule, which is to find the MOID heading first and then the first line whose first word is Earth. As a function of the report text it can be tried on made-up input, which the loop inside the long test does not allow.

The new cases work on short texts built by a report function, so they start no program and need neither the observation file nor the generated data. They are plain TEST cases in a suite of their own, since the Apophis fixture skips without the data and googletest does not allow TEST and TEST_F to share a suite name. The comment at the top describes only the whole-program run, so it gains a sentence about them.

What they should pin down is the boundary between read and not read. A complete text must give its exact figures and nothing lacking. Asterisks or an empty place must name the figure concerned. An unreadable line must win over an earlier readable one. An empty text must name all eight figures in order, and an Earth line without the MOID heading must not count.

@@ -2,7 +2,8 @@
 // 2004-03-15 to 2015-01-03, converted from the 80-column format, fitted
 // first over its first months from rough elements, then over the whole arc
 // from that fit, then again with the observations whose residual exceeds
-// 3 arcsec marked deleted.
+// 3 arcsec marked deleted. The reading of the reports is tested besides on
+// short texts made here, which need neither the programs nor their data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,11 +44,41 @@
   return out;
 }
 
+// The next number of a report line, or absent when there is none or it
+// cannot be read (a failed extraction alone would leave a 0).
+double number_or(std::istringstream& in, double absent) {
+  double v = 0;
+  return in >> v ? v : absent;
+}
+
 struct Fit {
-  double epoch = 0;
-  std::map<std::string, double> el;  // name -> value (TP a full JED)
-  double rms = -1;                   // total unweighted RMS, arcsec
+  double epoch = 0;                  // 0: not in the report
+  std::map<std::string, double> el;  // name -> value (TP a full JED), those read
+  double rms = -1;                   // total unweighted RMS, arcsec; -1: not in the report
 };
+
+// Names of the figures the report of a fit did not give, each after a blank;
+// "" when it gave them all.
+std::string lacking(const Fit& f) {
+  std::string names;
+  if (f.epoch <= 0) names += " Epoch";
+  for (const char* name : {"EC", "QR", "TP", "OM", "W", "IN"})
+    if (f.el.count(name) == 0) names += std::string(" ") + name;
+  if (f.rms < 0) names += " RMS";
+  return names;
+}
+
+// Earth MOID (au) of a fit report, -1 when it has none that can be read.
+double earth_moid(const std::string& out) {
+  bool in = false;
+  for (const std::string& l : lines_of(out)) {
+    in = in || l == "0**** MOID REPORT ****";
+    std::istringstream ls(l);
+    std::string name;
+    if (in && ls >> name && name == "Earth") return number_or(ls, -1);
+  }
+  return -1;
+}
 
 Fit read_fit(const std::string& out) {
   Fit f;
@@ -60,17 +91,20 @@
     if (l.rfind("  RMS, unweighted", 0) == 0) {
       std::istringstream ls(l.substr(17));
       double ra = 0, dec = 0;
-      ls >> ra >> dec >> f.rms;
+      ls >> ra >> dec;
+      f.rms = number_or(ls, -1);
     }
     if (!in) continue;
     std::istringstream ls(l);
     std::string name;
     ls >> name;
     if (name == "Epoch") {
-      ls >> f.epoch;
+      f.epoch = number_or(ls, 0);
     } else if (name == "EC" || name == "QR" || name == "TP" || name == "OM" || name == "W" ||
                name == "IN") {
-      ls >> f.el[name];
+      f.el.erase(name);  // the last line of a name counts, readable or not
+      double value = 0;
+      if (ls >> value) f.el[name] = value;
     } else if (name == "0") {
       break;
     }
@@ -136,7 +170,7 @@
       fit(first, "EPOCH\n2453300.5\nELEMENTS\n0.191 0.746 2453280.5\n204.46 126.40 3.33\n");
   ASSERT_EQ(r1.status, 0) << r1.out << r1.err;
   const Fit f1 = read_fit(r1.out);
-  ASSERT_EQ(f1.el.size(), 6u) << r1.out;
+  ASSERT_EQ(lacking(f1), "") << r1.out;
 
   // 2. The whole arc from that orbit.
   TempDir whole;
@@ -145,6 +179,7 @@
   ASSERT_EQ(r2.status, 0) << r2.out << r2.err;
   EXPECT_NE(r2.out.find("Full convergence"), std::string::npos);
   const Fit f2 = read_fit(r2.out);
+  ASSERT_EQ(lacking(f2), "") << r2.out;
   EXPECT_LT(f2.rms, 1.0) << "arcsec";
 
   // 3. Observations with residuals over 3 arcsec marked deleted ("D").
@@ -171,6 +206,7 @@
   const ChildResult r3 = fit(clean, inp_of(f2));
   ASSERT_EQ(r3.status, 0) << r3.out << r3.err;
   const Fit f3 = read_fit(r3.out);
+  ASSERT_EQ(lacking(f3), "") << r3.out;
   EXPECT_LT(f3.rms, 0.5) << "arcsec";
 
   // The orbit: a = 0.922 au, e = 0.191, i = 3.33 degrees; an Earth MOID
@@ -178,18 +214,8 @@
   EXPECT_NEAR(f3.el.at("EC"), 0.1911, 0.0005);
   EXPECT_NEAR(f3.el.at("QR"), 0.7460, 0.0005) << "au";
   EXPECT_NEAR(f3.el.at("IN"), 3.332, 0.005) << "deg";
-  double moid = -1;
-  bool in_moid = false;
-  for (const std::string& l : lines_of(r3.out)) {
-    in_moid = in_moid || l == "0**** MOID REPORT ****";
-    std::istringstream ls(l);
-    std::string name;
-    if (in_moid && ls >> name && name == "Earth") {
-      ls >> moid;
-      break;
-    }
-  }
-  EXPECT_GE(moid, 0.0);
+  const double moid = earth_moid(r3.out);
+  EXPECT_GE(moid, 0.0) << "no readable Earth MOID in the report";
   EXPECT_LT(moid, 0.001) << "au";
   std::printf("Apophis: epoch %.1f EC %.10f QR %.10f TP %.8f OM %.8f W %.8f IN %.8f RMS %.3f "
               "(%zu deleted) Earth MOID %.6f au\n",
@@ -197,4 +223,56 @@
               f3.el.at("IN"), f3.rms, deleted, moid);
 }
 
+// A short text with the report lines read above, the eccentricity, the total
+// RMS and the Earth MOID as given.
+std::string report(const std::string& ec, const std::string& rms, const std::string& moid) {
+  return "  RMS, unweighted  0.2500 0.3100 " + rms + "\n" +
+         "---- Corrected Elements ----\n"
+         "  Epoch 2453300.5\n"
+         "  EC " + ec + "\n" +
+         "  QR 0.7460\n"
+         "  TP 2453280.5\n"
+         "  OM 204.46\n"
+         "  W 126.40\n"
+         "  IN 3.33\n"
+         "0\n"
+         "0**** MOID REPORT ****\n"
+         "  Venus 0.05\n"
+         "  Earth " + moid + "\n";
+}
+
+TEST(ApophisReport, ReadableFiguresAreTaken) {
+  const std::string text = report("0.1911", "0.3982", "0.00025");
+  const Fit f = read_fit(text);
+  EXPECT_EQ(lacking(f), "");
+  EXPECT_DOUBLE_EQ(f.epoch, 2453300.5);
+  ASSERT_EQ(f.el.size(), 6u);
+  EXPECT_DOUBLE_EQ(f.el.at("EC"), 0.1911);
+  EXPECT_DOUBLE_EQ(f.el.at("QR"), 0.7460);
+  EXPECT_DOUBLE_EQ(f.el.at("TP"), 2453280.5);
+  EXPECT_DOUBLE_EQ(f.el.at("OM"), 204.46);
+  EXPECT_DOUBLE_EQ(f.el.at("W"), 126.40);
+  EXPECT_DOUBLE_EQ(f.el.at("IN"), 3.33);
+  EXPECT_DOUBLE_EQ(f.rms, 0.3982);
+  EXPECT_DOUBLE_EQ(earth_moid(text), 0.00025);
+}
+
+TEST(ApophisReport, UnreadableFiguresAreLackingNotZero) {
+  for (const char* bad : {"****", ""}) {
+    EXPECT_EQ(lacking(read_fit(report(bad, "0.3982", "0.00025"))), " EC") << "'" << bad << "'";
+    EXPECT_EQ(lacking(read_fit(report("0.1911", bad, "0.00025"))), " RMS") << "'" << bad << "'";
+    EXPECT_EQ(lacking(read_fit(report(bad, bad, "0.00025"))), " EC RMS") << "'" << bad << "'";
+    EXPECT_EQ(earth_moid(report("0.1911", "0.3982", bad)), -1) << "'" << bad << "'";
+  }
+  // A readable RMS line further up does not stand in for the last one.
+  EXPECT_EQ(lacking(read_fit("  RMS, unweighted  0.9 0.9 1.3\n" + report("0.1911", "****", "0.00025"))),
+            " RMS");
+}
+
+TEST(ApophisReport, AbsentLinesAreLacking) {
+  EXPECT_EQ(lacking(read_fit("")), " Epoch EC QR TP OM W IN RMS");
+  EXPECT_EQ(earth_moid(""), -1);
+  EXPECT_EQ(earth_moid("  Earth 0.00025\n"), -1) << "not under the heading of the MOID report";
+}
+
 }  // namespace
